The system tests repeat the same steps to build a per-process temp path and write a fixture file, and none of them checks that the write succeeded. A fixture that cannot be written then looks like a fault in the registry loader or file mapping. Keep the naming and writing in one place, and have a failed write reported with its path. File names and contents stay the same.

Three fixtures in these tests are made by hand in the same way: the registry seed, the mapped file and the empty file. Each joins `::testing::TempDir()`, a slash, `getpid()` and a suffix, then writes through a temporary `std::ofstream`. The reason for the process id is stated only at the seed file, so a reader of the mapping test has to work it out. The more serious weakness is that the temporary stream is destroyed without anyone looking at its state, so a failed open or write passes silently.

One function that takes a name and the contents, and returns the path, covers all three uses. A function that only built the path would remove the repeated expression but leave three unchecked streams. Sharing the `CreateFileA` calls as well is tempting, but the two opens near these fixtures pass different share modes and attributes: `FILE_SHARE_READ` with `FILE_ATTRIBUTE_NORMAL` for the mapped file, and 0 for both with the empty one. Folding them together would narrow what the test exercises, so I leave them alone. I put `WriteTempFile` just above `LoadsSeedFile`, its first user.

The paths do not change. With process id 4242 and a temp directory of `/tmp`, the seed goes to `/tmp/4242-registry.txt` today, and passing `registry.txt` gives that same path, because the function supplies the hyphen. The difference shows when that directory is not writable. Today the first complaint is `ASSERT_TRUE(zplatform::RegistryLoadFile(path))`, which points at the loader. With the check in place, the first failure is the stream check, and it prints `/tmp/4242-registry.txt`. The mapping test gains the same way: today an unwritable directory first shows up as `INVALID_HANDLE_VALUE` from `CreateFileA`.

Two details need care. The seed is currently written in text mode and the other two files in binary mode. I use binary for all three, which makes no difference on a POSIX host, and the inclusion of `unistd.h` for `getpid` already ties these tests to one. The empty file must still be created with zero length. Opening the stream creates it, and inserting an empty `std::string` writes no bytes and leaves the stream good, so the new check passes there too. The flush has to come before the state is read, since a short write may stay in the buffer until then and its error would otherwise surface only in the destructor.

The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and this one returns the path. The test therefore runs on after a failed write, but its own assertions stop it soon afterwards, and the first message already names the cause. No existing expectation changes, and the three existing fixtures exercise the function, so it needs no test case of its own.

@@ -58,13 +58,24 @@
   zplatform::RegistryClear();
 }
 
+// Writes contents to a file in the test temp directory and returns its path. The process id in the
+// file name keeps concurrent runs from writing the same file.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+  const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Flushing before the check reports a failed open or write here, with the path, rather than as a
+  // wrong answer from the calls under test.
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(RegistryTest, LoadsSeedFile) {
   zplatform::RegistryClear();
-  // The process id in the name keeps concurrent runs from writing the same file.
-  const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-registry.txt";
   // The seed holds a comment line, a blank line and a malformed line. Loading still succeeds, and
   // the dword line alone sets DisableMMX to 2.
-  std::ofstream(path) << "# seed\nHKLM\\Software\\Direct3D\\DisableMMX=dword:0x2\n\nbad line\n";
+  const std::string path = WriteTempFile(
+      "registry.txt", "# seed\nHKLM\\Software\\Direct3D\\DisableMMX=dword:0x2\n\nbad line\n");
   ASSERT_TRUE(zplatform::RegistryLoadFile(path));
   LONG status;
   DWORD type;
@@ -98,9 +109,8 @@
 }
 
 TEST(FileMappingTest, MapsWholeFileReadOnlyAndRefusesEmptyOrMissing) {
-  const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-mapped.bin";
   // Thirteen bytes are written, the length that GetFileSize and memcmp check below.
-  std::ofstream(path, std::ios::binary) << "hello mapping";
+  const std::string path = WriteTempFile("mapped.bin", "hello mapping");
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -123,9 +133,8 @@
       INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  const std::string empty = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-empty.bin";
   // Creates a zero-length file, whose mapping must be refused.
-  std::ofstream(empty, std::ios::binary).flush();
+  const std::string empty = WriteTempFile("empty.bin", std::string());
   file = CreateFileA(empty.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
